With `StoreSettingsToRegistry` on, the search settings do not survive a restart reliably. A stored `ShowNotFound` of false is ignored when a fresh object loads, and turning the option back on leaves the old false in the registry. The save at program end can also use a registry key string that is already destroyed.

Loading should honour a stored `ShowNotFound`. Saving true should replace a stored value that differs or does not read as a boolean, without creating one where none exists. The save at program end must have a valid key. What goes into the settings file must stay as it is.

`TEasySearchSettings::WriteProperties` writes `P.ShowNotFound` only when the option is false, because true is the declared default. For a store that replaces its whole entry on each save, leaving a default out is harmless. The registry store keeps one registry value per setting, and there the omission causes two separate errors.

The first error is in `ReadPersistentFromRegistry`. It asks the object to write its own values, collects the names from that stream and reads those names from the registry. A fresh search settings object holds `ShowNotFound` as true, so its stream does not contain the name and the registry is never asked for it. The header promises that this function reads back what `WritePersistentToRegistry` writes, and for this option that promise is broken.

Take an object with `ShowNotFound` false that is saved under the key path "K". The stream contains `P.ShowNotFound`, so the registry gets a value `ShowNotFound` of false under "K". A fresh object then loads from "K". Under the present lines its list has no `P.ShowNotFound`, and it ends with true. With the new lines the list has that name with the present value true as the default, the registry returns false, and `ReadProperty` receives false.

The second error is on the writing side and only becomes serious once the first is mended. If "K" already holds `ShowNotFound` as false and an object with true is saved, `WritePersistentToRegistry` loops over a stream without the name and writes nothing for it. The old false stays. If I repaired only the reading, a user who turned the option off once could never turn it on again for the next session, so both directions have to change together.

The obvious remedy is to make `WriteProperties` write the option unconditionally. I reject it because the same stream feeds the settings file, and the entry stored there would change for every object that holds the default. The omission is part of that format, so the correction belongs in the registry functions alone.

I therefore build the list for both registry functions in one place, `RegistryValues`. It takes the object's stream as before and, for a `TEasySearchSettings` whose stream lacks `P.ShowNotFound`, appends that value with the object's present setting and a `LeftOut` mark. It checks whether the name was in the stream instead of testing the option, so a descendant that writes the name itself does not get it twice. The `dynamic_cast` also works when the save is started from the `TEasySearchSettings` destructor, because the object still has that type while the destructor body runs.

A type check inside a general function is not elegant. A virtual method that names omitted defaults would be cleaner, but it would widen the class interface for a single option. The comment at the top currently says that both stores work for a descendant without code of its own. That is not true of a descendant that omits a default, so the comment has to state the exception. Whether other settings classes omit defaults in the same way still has to be checked.

For writing, I do not store true every time. A registry that never held the option gets no value for it today, and I keep that. `HoldsOtherBoolean` reads the stored value with the object's own value as the default. A missing value therefore compares equal and nothing is written, while a stored false compares unequal and is overwritten with true. Values that the object did write go to the registry unconditionally, as they do now.

The stored value may also be something that does not convert to a boolean, such as arbitrary text typed in by hand. `AsBoolean` raises for it. On loading, that error now reaches the caller for `ShowNotFound` too, as it already does for the other values that are read. On saving, the comparison must not raise, because then the bad value would never be replaced and every later load would fail on it. So `HoldsOtherBoolean` treats any failure to read as a difference and lets the write go ahead. If the registry itself is the problem, `WriteVarToRegistry` is then the call that reports it.

The header also says that values missing from the registry keep the object's own, and that still holds. The left-out entry carries the object's present value as its default, so a missing registry value hands the same true back to `ReadProperty`. An object that currently holds false lists the name through its own stream, as today. An installation with an old false left behind will now load that false once. That is the value actually stored, and the next save with true replaces it.

The third problem is one of lifetime. `SearchSettings` calls `SettingsFileName` before it obtains the holder, so that the file name outlives the instance, but it does not do the same for `SettingsKey`. In registry mode the key is then first computed while the instance loads, unless something else asked for it earlier. By that time the holder's static object already exists. Function-local statics are destroyed in reverse order of construction, so the key string is destroyed before the holder, and the save from the instance's destructor builds its path from a dead string.

I move this ordering into `Holder`, directly above the static it protects, and compute both strings there. `SearchSettings` then no longer needs its own call, and nobody can reach the holder without the strings existing first. Testing `StoreSettingsToRegistry` before computing the key would be wrong, because the flag may be turned on after the first call. The one side effect is that the key is now fixed at the first `SearchSettings` call even in file mode. It is probably derived from a base key that the host sets at startup, and that order is worth checking.

A test should save an object with `ShowNotFound` false to a scratch key, load it into a fresh object and expect false. It should then save true to the same key, load into an object that holds false and expect true. A further case saves true to an empty key and checks that no `ShowNotFound` value appears. Another puts unconvertible text there, saves true and expects a clean load. The output of `WriteProperties` for an object with default options should also be compared, to pin down that the stream still omits the name.

The order of destruction is hard to assert inside one test process. A small program that turns on `StoreSettingsToRegistry`, calls `SearchSettings`, changes `TextToFind` and exits would cover it, with a second run checking the stored text. Failing that, the comment in `Holder` has to keep the two calls above the static.

@@ -16,10 +16,11 @@
 // Turns a settings object into a stream of named, typed values and back, and keeps that stream as
 // one text entry of the settings file or spreads its values over the registry. An object lists its
 // values in WriteProperties and takes them back one at a time in ReadProperty, so both stores work
-// for a descendant without code of its own. Loading runs between BeginUpdate and EndUpdate, which
-// lets Apply see the finished state once. Shared instances are made on first request and freed at
-// program end, when the search settings save themselves; the file name must therefore be
-// constructed before the objects that hold them.
+// for a descendant without code of its own, unless it leaves a default out of WriteProperties: the
+// registry store has to know of such a value (see RegistryValues). Loading runs between BeginUpdate
+// and EndUpdate, which lets Apply see the finished state once. Shared instances are made on first
+// request and freed at program end, when the search settings save themselves; the file name and the
+// registry key must therefore be constructed before the objects that hold them.
 Z_IMPLEMENT_CLASS(TEasySettings, TPersistent)
 Z_IMPLEMENT_CLASS(TEasySearchSettings, TEasySettings)
 
@@ -205,6 +206,46 @@
 bool StoreSettingsToRegistry = false;
 
 namespace {
+// One value of a settings object as the registry store handles it.
+struct TRegistryValue {
+  std::string Name;
+  TEasyPropertyValue Value;
+  bool LeftOut = false;  // the object holds the default and did not write the value itself
+};
+
+// Lists the values of an object for the registry: those it writes, in order, then the default it left out. The
+// settings file replaces an object's whole entry, but in the registry each value stands alone: one that is not
+// listed would neither be read nor replace what an earlier save stored.
+std::vector<TRegistryValue> RegistryValues(const TEasySettings* Settings) {
+  TEasyPropertyWriter Writer;
+  Settings->WriteProperties(Writer);
+  std::vector<TRegistryValue> Values;
+  bool HasShowNotFound = false;
+  ForEachStreamedValue(Writer.Bytes(), [&](const std::string& Name, const TEasyPropertyValue& Value) {
+    Values.push_back(TRegistryValue{Name, Value, false});
+    HasShowNotFound = HasShowNotFound || Name == "P.ShowNotFound";
+  });
+  const auto* Search = dynamic_cast<const TEasySearchSettings*>(Settings);
+  if (Search && !HasShowNotFound) {
+    TEasyPropertyValue Value;
+    Value.Kind = TEasyPropertyValue::pvBoolean;
+    Value.BoolValue = Search->ShowNotFound;
+    Values.push_back(TRegistryValue{"P.ShowNotFound", std::move(Value), true});
+  }
+  return Values;
+}
+
+// Whether the registry holds a value there that differs from the boolean Value. A missing value does not
+// differ; one that cannot be read as a boolean does, so that a save replaces it.
+bool HoldsOtherBoolean(const std::string& Key, const std::string& ValueName, const TEasyPropertyValue& Value) {
+  try {
+    const Variant Stored = ReadVarFromRegistry(Key, ValueName, ValueToVariant(Value));
+    return Stored.AsBoolean() != Value.BoolValue;
+  } catch (...) {
+    return true;
+  }
+}
+
 // Where a streamed value lives in the registry: the stream names values after the holder's property ("P.") and
 // the dotted path of nested objects ("P.Font.Name"); each nested object is a subkey ("Font") holding its values.
 void RegistryPlace(const std::string& KeyPath, const std::string& Name, std::string& Key, std::string& Value) {
@@ -222,25 +263,23 @@
 }  // namespace
 
 void WritePersistentToRegistry(const TEasySettings* Settings, const std::string& KeyPath) {
-  TEasyPropertyWriter Writer;
-  Settings->WriteProperties(Writer);
-  ForEachStreamedValue(Writer.Bytes(), [&KeyPath](const std::string& Name, const TEasyPropertyValue& Value) {
+  for (const auto& [Name, Value, LeftOut] : RegistryValues(Settings)) {
     std::string Key;
     std::string ValueName;
     RegistryPlace(KeyPath, Name, Key, ValueName);
-    WriteVarToRegistry(Key, ValueName, ValueToVariant(Value));
-  });
+    // A default the object left out is written only over a different value from an earlier save;
+    // where nothing is stored, nothing is added.
+    if (!LeftOut || HoldsOtherBoolean(Key, ValueName, Value)) {
+      WriteVarToRegistry(Key, ValueName, ValueToVariant(Value));
+    }
+  }
 }
 
 void ReadPersistentFromRegistry(TEasySettings* Settings, const std::string& KeyPath) {
-  // The object's own values name what to read and, as defaults, give each value's type.
-  TEasyPropertyWriter Writer;
-  Settings->WriteProperties(Writer);
-  std::vector<std::pair<std::string, TEasyPropertyValue>> Values;
-  ForEachStreamedValue(Writer.Bytes(), [&Values](const std::string& Name, const TEasyPropertyValue& Value) {
-    Values.emplace_back(Name, Value);
-  });
-  for (auto& [Name, Value] : Values) {
+  // The object's own values name what to read and, as defaults, give each value's type. A default
+  // it leaves out of its stream is listed too, since the registry may hold another value for it.
+  std::vector<TRegistryValue> Values = RegistryValues(Settings);
+  for (auto& [Name, Value, LeftOut] : Values) {
     std::string Key;
     std::string ValueName;
     RegistryPlace(KeyPath, Name, Key, ValueName);
@@ -460,7 +499,9 @@
   W.WriteInteger("P.Direction", Direction);
   W.WriteInteger("P.Scope", Scope);
   W.WriteInteger("P.Origin", Origin);
-  if (!ShowNotFound) {  // true is the declared default and is left out
+  // True is the declared default and is left out of the stream; RegistryValues lists it for the
+  // registry store, so the name there must be the same.
+  if (!ShowNotFound) {
     W.WriteBoolean("P.ShowNotFound", ShowNotFound);
   }
   W.WriteBoolean("P.ReplaceAll", ReplaceAll);
@@ -520,13 +561,16 @@
   }
 };
 TSearchSettingsHolder& Holder() {
+  // Computed first, so that both outlive the instance: its save at program end needs the file name
+  // or, with StoreSettingsToRegistry, the key. The static below must stay after these calls.
+  SettingsFileName();
+  SettingsKey();
   static TSearchSettingsHolder H;
   return H;
 }
 }  // namespace
 
 TEasySearchSettings* SearchSettings() {
-  SettingsFileName();  // computed first, so that it outlives the instance
   TSearchSettingsHolder& H = Holder();
   if (!H.Instance) {
     // If the constructor raises, Instance stays empty and the error reaches the caller; the next
